The farm animal tests follow an animal until its endurance is spent and it dies, but they say nothing about the alarm that comes between. An animal could die without its grace time, die while eating, or die in a level whose animals do not starve, and these tests would still pass.

Please cover this last stage:
- how long the alarm lasts
- a meal calling it off
- its return once the grass is gone
- survival where animals do not starve
- the debug key during an alarm

The existing starvation checks should also cover an exact-zero endurance.

The starvation tests pin the numbers on the way down and the death at the end. The first one asserts `hen.deathState` and then compares the counters 3, 2, 1, 0 and the endurance values 100, 65, 30, 0. Nothing in those lines looks at `alarmed`. The header of `PetManager` describes a further stage between those two points: an animal with no endurance left sounds an alarm, has a grace time to reach grass, and dies only if it does not.

That stage can break quietly. If the alarm were skipped and the animal died in the same search, the sequence 100, 65, 30, 0 would be identical and `deathState` would still become true. If a meal failed to cancel the countdown, the meal tests would not notice either, because their hens start with fullness set to 3 and are never spent. So the need is for cases that start near the end of the endurance and watch what follows.

The first question is how to get an animal there cheaply. Letting a hen run down from 100 works, but it takes several walks before anything interesting happens. I prefer a fixture helper, `spawnSpent`, which leaves the animal with `starvingCost - 5` endurance and one walk of fullness. With a cost of 35 that is 30, so a single starving search takes it to 0. Fullness is set to 1 rather than 0 because a walk is already under way at that point and its end should bring the counter down to 0.

The order inside the helper matters. `PetManager` reads `starves` and `starvingGrace` from the level's state when it starts, so values written before the first frame would be overwritten. The helper therefore runs one frame first and sets them afterwards. The alternative is a scene with a full level controller, which would test the settings' path as well. That brings in a HUD and missions that have nothing to do with the animal, so I leave it out and say in the helper's comment why the frame comes first.

For the alarm itself, what matters is its length. With a grace of 2 seconds at 60 frames a second, death should come about 120 frames after `alarmed` becomes true, and with 6 seconds about 360. I count the frames and compare them with the grace time to within a quarter of a second. That margin leaves room for a frame or two of ordering without accepting a countdown that ignores the setting. Two grace times for the chicken show that the length follows the setting, and a cow takes the same path with 4 seconds.

The count must stop at the frame of death. A dead animal's object goes away after its short death animation, and a `PetManager` reference held past that point would dangle. So the loop ends as soon as `deathState` is true, and the later check asks the scene by name whether the object is gone. The test for a cancelled alarm does the same: it looks the hen up by name after the wait, so that a regression gives a failed assertion and not a read through a dead reference.

A meal in time has to call the alarm off, and two things need pinning there. The flag must clear, and the old countdown must not kill the hen later. I give the hen 15 seconds of grace, drop a patch once the alarm has begun, and wait for the meal. Then I run 16 more seconds, which is longer than the whole grace time. Under a countdown that kept running the hen would be gone by then. The patch still holds grass for further meals, so I expect no second starvation to interfere in that window.

The alarm should also not be a one-off. After the first meal I destroy the patch and let the hen run down again, expecting `alarmed` to return with endurance at 0. I do not assert how much endurance a meal gives back, because that is a separate rule. The 60 second limit should be ample whether the hen restarts from 0 or from a full 100.

Levels whose animals do not starve are the opposite case. With `starves` false and a grace of only 1 second, an animal that wrongly took the alarm path would die almost at once. I check on every frame for half a minute that it is neither alarmed nor dead, and I count walks so that an animal standing still does not pass for a healthy one. Then I plant grass and expect it to eat and be full at 5, since living on hungry is only useful if it can still recover.

An alarm belongs to one animal. A second, rested hen spawned during the alarm should keep its 100 endurance, stay unalarmed and outlive the first. This is a small case, but it would catch the countdown being kept anywhere shared between animals.

The debug key deserves its own case during an alarm. The existing key test uses fresh animals, so its death never meets a running countdown. I press `D` with 30 seconds of grace pending and expect death at once and the object gone shortly after. In the existing key test I also add that the fresh hen is not alarmed, because that death has nothing to do with hunger.

The table of starting endurances has a gap at the boundary. Its rows are 100, 80 and 40, and each of them reaches its last search with some endurance that is smaller than the cost: 30, 10 and 5. None lands on zero exactly. A start of 35 does, because 35 minus 35 is 0, so the expected sequence is 35, 0. A start of 10 covers an animal whose very first starving search already costs more than it has, giving 10, 0. The three present rows stay as they are.

The remaining additions sharpen tests that already pass through nearby states. A hen at 965 endurance is starving but not spent, so it must not be alarmed. A hen that has eaten three meals and still has 100 must not be either. In the table test I add that whenever the flag is set the endurance is 0, which ties the alarm to its cause without assuming what grace time the plain test scene gives. The first test also gains checks that the dead hen is in a level that starves its animals and no longer reports itself alive.

I leave two things unasserted on purpose. One is the alarm sound, since its clip name comes from the animal's template and I would be guessing at it. The other is what the hunger bar looks like during the alarm, which should be checked against the intended design before a test fixes it. The existing checks all stay, and since these are tests only, no behaviour of the game changes.

@@ -1,5 +1,5 @@
-// Farm animals: walking rhythm, hunger, meals, laying, starving, and grass
-// patches being eaten down.
+// Farm animals: walking rhythm, hunger, meals, laying, starving, the alarm of
+// an animal out of endurance, and grass patches being eaten down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,20 @@
         return *obj.getComponent<PetManager>();
     }
 
+    // An animal whose next starving search spends the last of its endurance. It
+    // reads the level's settings when it starts, so one frame runs before they
+    // are replaced here.
+    PetManager& spawnSpent(const std::string& tmpl, const std::string& name, bool starves,
+                           float grace) {
+        PetManager& pet = spawn(tmpl, name);
+        game.frame();
+        pet.starves = starves;
+        pet.starvingGrace = grace;
+        pet.hungerEndurance = PetManager::starvingCost - 5;
+        pet.visitsBeforeEat = 1;  // the walk under way is the last before it starves
+        return pet;
+    }
+
     engine::GameObject& patch(float x, float y) {
         auto& obj =
             game.engine().instantiate(engine::TemplateRef{"Grass"}, {x, y, -0.05f}, {0, 180, 0});
@@ -78,6 +92,8 @@
         if (hen.hungerEndurance != endurance.back()) endurance.push_back(hen.hungerEndurance);
     }
     ASSERT_TRUE(hen.deathState);
+    EXPECT_TRUE(hen.starves);
+    EXPECT_FALSE(hen.alive());
     // Full at 5, hungry from 3: two walks, then a search after every walk.
     ASSERT_GE(countersAtSearch.size(), 4u);
     EXPECT_EQ(std::vector<int>(countersAtSearch.begin(), countersAtSearch.begin() + 4),
@@ -121,6 +137,7 @@
     game.frame();
     ASSERT_EQ(hen.hungerEndurance, 965);
     EXPECT_EQ(hen.speed, 1.75f);
+    EXPECT_FALSE(hen.alarmed);  // starving, but far from spent
     ASSERT_TRUE(hen.wanderState);
     EXPECT_NEAR(paceOfWalk(game, hen), 1.25f, 0.01f);  // the walk this search started
 
@@ -155,6 +172,7 @@
     EXPECT_EQ(meals, 3);
     EXPECT_EQ(seen, (std::vector<float>{100, 60, 20, -20}));
     EXPECT_EQ(hen.hungerEndurance, 100);  // it never starved
+    EXPECT_FALSE(hen.alarmed);
 }
 
 TEST_F(FieldAnimals, MealIsFollowedByAnEgg) {
@@ -169,6 +187,34 @@
     EXPECT_FLOAT_EQ(egg->transform().position().z, -0.75f);
 }
 
+TEST_F(FieldAnimals, MealInTimeCallsTheAlarmOff) {
+    const float grace = 15;
+    PetManager& hen = spawnSpent("Chicken", "Hen", true, grace);
+    ASSERT_TRUE(runUntil([&] { return hen.alarmed; }, 15));
+    patch(0.5f, 0);
+    ASSERT_TRUE(runUntil([&] { return hen.eatState; }, grace - 1));
+    EXPECT_EQ(hen.visitsBeforeEat, 5);
+    EXPECT_TRUE(runUntil([&] { return !hen.alarmed; }, 1));
+    // Past the end of the countdown that was running.
+    game.seconds(grace + 1);
+    ASSERT_NE(game.find("Hen"), nullptr);
+    EXPECT_TRUE(hen.alive());
+    EXPECT_FALSE(hen.alarmed);
+}
+
+TEST_F(FieldAnimals, AlarmComesAgainOnceTheGrassIsGone) {
+    PetManager& hen = spawnSpent("Chicken", "Hen", true, 15);
+    ASSERT_TRUE(runUntil([&] { return hen.alarmed; }, 15));
+    auto& grass = patch(0.5f, 0);
+    ASSERT_TRUE(runUntil([&] { return hen.eatState; }, 14));
+    ASSERT_TRUE(runUntil([&] { return !hen.eatState; }, 5));
+    EXPECT_FALSE(hen.alarmed);
+    game.engine().destroy(grass);
+    ASSERT_TRUE(runUntil([&] { return hen.alarmed; }, 60));
+    EXPECT_EQ(hen.hungerEndurance, 0);
+    EXPECT_TRUE(hen.alive());
+}
+
 // Mended: with another starting endurance a starving search could leave the
 // animal alive with no walk started, and it then stood still for good; the
 // same happened to a weak animal searching before it starved.
@@ -177,7 +223,13 @@
         float start;
         std::vector<float> endurance;
     };
-    const Case cases[] = {{100, {100, 65, 30, 0}}, {80, {80, 45, 10, 0}}, {40, {40, 5, 0}}};
+    const Case cases[] = {
+        {100, {100, 65, 30, 0}},
+        {80, {80, 45, 10, 0}},
+        {40, {40, 5, 0}},
+        {35, {35, 0}},  // one search costs exactly what is left
+        {10, {10, 0}},  // the first search already costs more
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -187,11 +239,89 @@
         ASSERT_TRUE(runUntil(
             [&] {
                 if (hen.hungerEndurance != seen.back()) seen.push_back(hen.hungerEndurance);
+                // No alarm while any endurance is left.
+                if (hen.alarmed) EXPECT_EQ(hen.hungerEndurance, 0);
                 return hen.deathState;
             },
             90));
         EXPECT_EQ(seen, c.endurance);
         game.seconds(1);
+    }
+}
+
+// The alarm starts when the last endurance is spent; death follows when the
+// grace time is over, not before.
+TEST_F(FieldAnimals, SpentAnimalAlarmsForTheGraceTimeThenDies) {
+    struct Case {
+        const char* animal;
+        float grace;
+    };
+    const Case cases[] = {{"Chicken", 2}, {"Chicken", 6}, {"Cow", 4}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.animal << " with a grace of " << c.grace);
+        const std::string name = std::string(c.animal) + "-" + std::to_string(n++);
+        PetManager& pet = spawnSpent(c.animal, name, true, c.grace);
+        EXPECT_FALSE(pet.alarmed);
+        ASSERT_TRUE(runUntil([&] { return pet.alarmed; }, 15));
+        EXPECT_EQ(pet.hungerEndurance, 0);
+        EXPECT_TRUE(pet.alive());
+
+        // Stops at the death: the object goes away soon after it.
+        const int limit = static_cast<int>((c.grace + 1) * 60);
+        int frames = 0;
+        for (; frames < limit && !pet.deathState; ++frames) game.frame();
+        ASSERT_TRUE(pet.deathState);
+        EXPECT_NEAR(static_cast<float>(frames) * game.frameTime(), c.grace, 0.25f);
+        EXPECT_FALSE(pet.alive());
+        EXPECT_TRUE(runUntil([&] { return game.find(name) == nullptr; }, 2));
+    }
+}
+
+TEST_F(FieldAnimals, AlarmConcernsTheSpentAnimalAlone) {
+    PetManager& hen = spawnSpent("Chicken", "Hen", true, 3);
+    ASSERT_TRUE(runUntil([&] { return hen.alarmed; }, 15));
+    PetManager& rested = spawn("Chicken", "Rested", 2, 0);
+    ASSERT_TRUE(runUntil(
+        [&] {
+            EXPECT_FALSE(rested.alarmed);
+            return hen.deathState;
+        },
+        4));
+    EXPECT_TRUE(rested.alive());
+    EXPECT_EQ(rested.hungerEndurance, 100);
+    game.seconds(1);
+    EXPECT_EQ(game.find("Hen"), nullptr);
+    EXPECT_NE(game.find("Rested"), nullptr);
+}
+
+// In a level whose animals do not starve a spent animal walks on hungry, with
+// no alarm, and still eats when grass comes.
+TEST_F(FieldAnimals, SpentAnimalLivesOnWhereAnimalsDoNotStarve) {
+    for (const char* animal : {"Chicken", "Cow"}) {
+        SCOPED_TRACE(animal);
+        PetManager& pet = spawnSpent(animal, animal, false, 1);
+        ASSERT_TRUE(runUntil([&] { return pet.hungerEndurance <= 0; }, 15));
+
+        int walks = 0;
+        bool walking = pet.wanderState;
+        for (int i = 0; i < 30 * 60; ++i) {
+            game.frame();
+            ASSERT_FALSE(pet.alarmed);
+            ASSERT_FALSE(pet.deathState);
+            if (pet.wanderState && !walking) ++walks;
+            walking = pet.wanderState;
+        }
+        EXPECT_GT(walks, 1);
+
+        auto& grass = patch(0.5f, 0);
+        ASSERT_TRUE(runUntil([&] { return pet.eatState; }, 15));
+        EXPECT_EQ(pet.visitsBeforeEat, 5);
+        EXPECT_TRUE(pet.alive());
+        // The next animal gets an empty field.
+        game.engine().destroy(pet.gameObject());
+        game.engine().destroy(grass);
+        game.frame();
     }
 }
 
@@ -291,9 +421,21 @@
     EXPECT_TRUE(hen.deathState);
     EXPECT_TRUE(cow.deathState);
     EXPECT_FALSE(hen.wanderState);
+    EXPECT_FALSE(hen.alarmed);  // not a death by hunger
     game.seconds(1);
     EXPECT_EQ(game.find("Hen"), nullptr);
     EXPECT_EQ(game.find("Daisy"), nullptr);
+}
+
+TEST_F(FieldAnimals, DebugKeyDoesNotWaitForTheAlarm) {
+    PetManager& hen = spawnSpent("Chicken", "Hen", true, 30);
+    ASSERT_TRUE(runUntil([&] { return hen.alarmed; }, 15));
+    ASSERT_FALSE(hen.deathState);
+    game.key(engine::Key::D);
+    EXPECT_TRUE(hen.deathState);
+    EXPECT_FALSE(hen.alive());
+    game.seconds(1);
+    EXPECT_EQ(game.find("Hen"), nullptr);
 }
 
 TEST_F(FieldAnimals, HiddenBarStillGetsHungryAndEats) {
